The preselected message window gives no sign that a message is longer than its text field. The field has no scroll bars, so a message that runs past the bottom looks complete, and the operator may act on half of it. While the window is on screen, it should show a small sign below the field when more text follows, and one above it when text has been scrolled off the top. The signs should keep up as the text, the scroll position or the window size changes. The field should keep its size and place, and no scroll bar should appear.

The constructor switches both scroll bar policies of `edit_` to `Qt::ScrollBarAlwaysOff` and sets the line wrap mode to `WidgetWidth`. A long message therefore wraps into more lines than the field can hold, and the remaining lines are reachable only with the caret or the wheel, as the existing comment says. `paintEvent` draws the background, the dialog edges and the inner edge line, and none of that depends on the text. So a message that fits and a message that is cut off at the bottom give the same frame, and the operator has no reason to try the wheel.

The obvious alternative is to change the vertical policy to `ScrollBarAsNeeded`. The comment beside the policy says that the missing bar is intended, because the window it stands for has none. A bar would also take width from a field that wraps at its own width, so the message would break differently as soon as the bar appears. I prefer to leave the field alone and paint a sign in the margin, which this class already paints itself.

The information I need is already there. A `QPlainTextEdit` with the policy off still maintains its vertical `QScrollBar`, and that is what wheel scrolling works through. If the value is below the maximum, text follows below the field. If the value is above the minimum, text has been scrolled off the top. Reading these two conditions in `paintEvent` means that I keep no extra state, which suits a change that touches no declaration of the class.

There is little room for the marks. In a pane 100 wide the inner line covers columns 6 to 93, and the line rectangle is adjusted by the same amounts vertically, so in a pane 100 high its rows are 6 and 93. Outside it six rows remain on each side, and `dialogskin::PaintEdges` probably uses the outer two, one for the dark line and one for the raised edge. A triangle three rows high fits in what is left. I start it directly beside the inner line, with rows 5, 3 and 1 pixels wide, so that it points away from the field.

For a pane of 100 by 100 the centre column is 49. The lower mark then fills columns 47 to 51 in row 94, columns 48 to 50 in row 95 and column 49 in row 96. The upper mark mirrors this in rows 5, 4 and 3. I fill each row with `fillRect` instead of drawing a polygon, because a polygon this small depends on the rasteriser's edge rules, while the filled rows give exact pixels that a test can compare.

Take a message whose scroll bar runs from 0 to 4. Today the frame looks the same at values 0, 2 and 4. With the marks, value 0 shows only the lower one, value 2 shows both, and value 4 shows only the upper one. A short message with a range from 0 to 0 shows neither, so its frame looks exactly as it does now.

The marks also have to be refreshed at the right time. When the field scrolls, it repaints its own viewport, and that does not make the parent paint its margin again. I therefore connect `valueChanged` and `rangeChanged` of the vertical bar to a repaint. The range signal covers a new message, typing in the field and a size change that alters how many lines fit. The repaint is limited to the top and bottom bands of `kMargin` rows, so a turn of the wheel does not make the parent repaint the whole pane.

Two states must not produce a mark. Before a `QPlainTextEdit` is visible, Qt does not fit its scroll range to its height but derives it from the line count alone, so a message of three lines would look cut off in a field that holds ten. Also, the field starts with an empty geometry, and a mark beside a field of no size would mean nothing. `paintEvent` therefore stops after the inner line if `edit_` is not visible or its geometry is empty. One consequence is that a view rendered to an image without being shown has no marks.

Nothing changes for callers. The pane code still constructs the view with the registry and the frame, and the text that `Text()` returns is not touched, so the existing check for "LUNCH, BACK AT 13:30" is unaffected. The file needs the `QScrollBar` header for the signals and the value accessors. The description at the top and the comment about the missing bar should both mention the marks, since the margin now has a second purpose.

A test should show the view at 100 by 100, set a message of many lines and compare pixel (49, 94) of a grabbed image with the mark colour, while pixel (49, 5) keeps the background. After the vertical bar of `Edit()` is set to its maximum, the two results should swap. A one-word message should leave both pixels at the background colour. It is also worth checking that a view which was never shown paints no mark for a long message. The depth of the edges drawn by `PaintEdges` still has to be checked against rows 3 and 96, where the tips of the marks lie.

@@ -2,7 +2,8 @@
  * Shows a message text in a frameless, wrapping text field inside a painted frame, and publishes
  * itself in the window registry for as long as it lives. Text arrives through
  * ShowStationDetailText and replaces what was there. Size comes from LayoutPane or a Qt resize,
- * and both end in ResizeChild, whose margin leaves room for the edges that paintEvent draws.
+ * and both end in ResizeChild, whose margin leaves room for the edges that paintEvent draws and
+ * for the two marks that tell of text above or below the part the field shows.
  */
 #include "features/gui/preselectview.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -22,6 +24,20 @@
 constexpr uint32_t kBackground = gfx::rgb(190, 190, 190);
 constexpr uint32_t kInnerEdge = gfx::rgb(116, 116, 116);
 constexpr uint32_t kEditFace = gfx::rgb(208, 208, 209);
+constexpr uint32_t kMoreMark = gfx::rgb(40, 40, 40);
+
+// The height of a mark: it fits between the inner edge line and the dialog edges.
+constexpr int kMarkRows = 3;
+
+// A small triangle that points away from the text field. Its widest row is `baseRow`, beside the
+// inner edge line, and the narrower ones follow downwards (`step` 1) or upwards (`step` -1).
+static void PaintMoreMark(QPainter& p, int centre, int baseRow, int step) {
+    for (int i = 0; i < kMarkRows; ++i) {
+        const int half = kMarkRows - 1 - i;
+        p.fillRect(centre - half, baseRow + i * step, 2 * half + 1, 1,
+                   gfx::fromColorRef(kMoreMark));
+    }
+}
 
 } // namespace preselectview_detail
 
@@ -33,7 +49,8 @@
     edit_->setObjectName(QString::number(kEditId));
     edit_->setFrameShape(QFrame::NoFrame);
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // It scrolls with the caret and the wheel, without a bar, like the window it stands for.
+    // It scrolls with the caret and the wheel, without a bar, like the window it stands for. The
+    // marks that paintEvent draws in the margin tell when there is something to scroll to.
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QPalette p = edit_->palette();
@@ -42,6 +59,16 @@
     edit_->setPalette(p);
     // The field has no size until the first LayoutPane or resize event places it.
     edit_->setGeometry(0, 0, 0, 0);
+
+    // The hidden bar still follows the text, so its signals tell when a mark may come or go. Only
+    // the margin above and below the field is painted again.
+    const QScrollBar* bar = edit_->verticalScrollBar();
+    const auto repaintMarks = [this] {
+        update(0, 0, width(), kMargin);
+        update(0, height() - kMargin, width(), kMargin);
+    };
+    connect(bar, &QScrollBar::valueChanged, this, repaintMarks);
+    connect(bar, &QScrollBar::rangeChanged, this, repaintMarks);
 }
 
 CPreselectView::~CPreselectView() {
@@ -87,4 +114,16 @@
     // The line runs just outside the text field: in a pane 100 wide it covers columns 6 to 93,
     // while the field fills 7 to 92.
     p.drawRect(all.adjusted(6, 6, -7, -7));
+
+    // Qt fits the scroll range to the field's height only once the field is visible; before that
+    // the range would announce text that is not cut off.
+    if (!edit_->isVisible() || edit_->geometry().isEmpty())
+        return;
+    // In a pane 100 high the upper mark covers rows 3 to 5 and the lower one rows 94 to 96.
+    const QScrollBar* bar = edit_->verticalScrollBar();
+    const int centre = all.center().x();
+    if (bar->value() > bar->minimum())
+        pvd::PaintMoreMark(p, centre, kMargin - 2, -1);
+    if (bar->value() < bar->maximum())
+        pvd::PaintMoreMark(p, centre, all.height() - kMargin + 1, 1);
 }
